When the number-and-tens drill shows a wrong product row or asks an unexpected multiplier, there is nothing to look at afterwards: the form keeps no record of which option was applied or which values were shown. We want the drill to log this under its own category, `basics.numberten`, quiet by default for the routine trace. It should warn by default when the bracketed product row does not add up to the question's answer, or when an option fixes a multiplier outside the range the rules allow. What the learner sees must not change.

`ShowAnswer` first calls the base class, then takes the current question and writes three labels: `q.a * q.m` into `lblNumber`, the tens of b × m into `lblTenLeft` and the units into `lblTenRight`. The values are computed inside the `setText` calls and are gone afterwards. `ApplyOption` is just as silent: it reads the multiplier from `ask()`, marks `pnlMultiplier` as fixed or changing, and leaves no trace of the option that led there.

The real gap is in `ShowAnswer`. `UnitTenQuestion` carries its own `answer`, but this form recomputes the two terms from a, b and m. The bracket on screen is meant to add up to that answer, yet nothing compares them. If a question source supplies an answer that does not belong to its digits, the learner sees a bracket that contradicts the answer panel, and a developer gets no hint about which side is wrong.

Qt's categorised logging suits this, because the file already depends on Qt and needs only `QLoggingCategory`. A plain `qDebug` would print at every flash of a drill that runs continuously, which is too noisy. With the category's threshold set to `QtWarningMsg`, debug messages cost an enabled check and stay off until somebody sets a rule such as `basics.numberten.debug=true`, while warnings appear without any setup.

For the log text I want a small file-local function that starts with `UnitTenRules::factKey`, since that is the text the rest of the program uses to name a fact, and then adds a, b, m and the answer. The key alone is not enough. Its documented form under the unit and ten parts is like "6 U 5", which holds a single digit, so a question posed with the wrong part would hide the left digit that the product row still uses.

Take a = 6, b = 5, m = 2 with answer 13. Today the labels become 12, 1 and 0, and nothing else happens. With the new code the labels are the same, and with debug on the log reads `65 NT 2 (a=6 b=5 m=2 answer=13) shown as [12 + 1] 0`. Since 12 + 1 equals 13, there is no warning. If the same digits arrive with answer 12, the present code still writes 12, 1 and 0 without comment, whereas the new code also warns that the product row adds up to 13 and gives the full question with its answer of 12.

I also want to record a question that the current option does not ask, for example m = 2 under the option that fixes 7, and `UnitTenRules::fits` exists for exactly that comparison. This one must not be a warning, however. `setQuestionSource` lets tests pose their own questions, so a mismatch with the option can be deliberate, and a warning would accuse a legitimate caller. At debug level it is there for someone who is tracing the drill. A row that contradicts its own answer is never legitimate, so that case deserves the warning.

In `ApplyOption` the useful facts are the option number and what it asks: either a fixed multiplier or one drawn at random. I log there rather than in `ask()`, because `ask()` is also called for drawing questions, listing facts and building fact keys, so a message in it would repeat many times for one choice. I also compare a fixed multiplier with `MultiplierLow` and `MultiplierHigh`, which are 2 and 9. The option numbers and the rules' range are set in different places, and a later change to one could leave the other behind. The value 0 means random, so it has to be exempt from that check.

To log and compare the values I need them in local variables, so `ShowAnswer` computes the number, the tens and the units once and uses them for the labels, the trace and the comparison. That way the log cannot report something other than what was written to the labels. The order of the label updates stays as it is, and the base class is still called first. The comment at the top of the file should also mention the category, since that is where a maintainer would look for it.

A test should pose a consistent question and check that the labels read 12, 1 and 0 with no warning, then pose the same digits with answer 12 and expect one warning through `QTest::ignoreMessage`. A third case can pose a consistent question that does not fit the option and confirm that it stays silent at the default level. The range warning is harder to reach from outside, because the multiplier comes from the option number, so I would leave it as a safeguard.

@@ -4,14 +4,38 @@
  * with the tens and units of b × m. ask() turns the selected button into the multiplier asked,
  * where 0 means drawn at random. ShowAnswer fills the product labels after the base class has
  * written the answer.
+ *
+ * The drill logs under "basics.numberten": the options applied and the answers shown at debug level,
+ * off by default, and warnings when a product row or a fixed multiplier contradicts the rules.
  */
 #include "basics/BasicsNumberTen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "basics/BasicsHelp.h"
 #include "basics/DrillWidgets.h"
 #include "shell/Panel.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "basics.numberten.debug=true" turns them on;
+// warnings show by default.
+Q_LOGGING_CATEGORY(lcNumberTen, "basics.numberten", QtWarningMsg)
+
+// The question with every value behind it, for the log. For a = 6, b = 5, m = 2 it reads
+// 65 NT 2 (a=6 b=5 m=2 answer=13).
+QString describe(const UnitTenQuestion& q)
+{
+    return QStringLiteral("%1 (a=%2 b=%3 m=%4 answer=%5)")
+        .arg(UnitTenRules::factKey(q))
+        .arg(q.a)
+        .arg(q.b)
+        .arg(q.m)
+        .arg(q.answer);
+}
+
+} // namespace
 
 TBasicsNumberTenForm::TBasicsNumberTenForm(QWidget* parent) : TBasicsDigitProductForm(parent)
 {
@@ -56,9 +80,21 @@
     TBasicsDigitProductForm::ShowAnswer();
     const UnitTenQuestion& q = question();
     // For a = 6, b = 5, m = 2, this writes 12, then the tens 1 and units 0 of 5 × 2.
-    lblNumber->setText(QString::number(q.a * q.m));
-    lblTenLeft->setText(QString::number(UnitTenRules::tenOf(q.b, q.m)));
-    lblTenRight->setText(QString::number(UnitTenRules::unitOf(q.b, q.m)));
+    const int number = q.a * q.m;
+    const int tenLeft = UnitTenRules::tenOf(q.b, q.m);
+    const int tenRight = UnitTenRules::unitOf(q.b, q.m);
+    lblNumber->setText(QString::number(number));
+    lblTenLeft->setText(QString::number(tenLeft));
+    lblTenRight->setText(QString::number(tenRight));
+    qCDebug(lcNumberTen).noquote() << describe(q) << "shown as"
+                                   << QStringLiteral("[%1 + %2] %3").arg(number).arg(tenLeft).arg(tenRight);
+
+    // The answer comes with the question, but the row is worked out here: the bracket must add up to it.
+    if (number + tenLeft != q.answer)
+        qCWarning(lcNumberTen).noquote() << "Product row adds up to" << number + tenLeft << "in" << describe(q);
+    // A replaced question source may pose what the option does not ask, so this is no warning.
+    if (!UnitTenRules::fits(ask(), q))
+        qCDebug(lcNumberTen).noquote() << describe(q) << "is not a question of option" << GetOptionIndex();
 }
 
 void TBasicsNumberTenForm::ClearAnswer()
@@ -73,4 +109,10 @@
     const int fixed = ask().multiplier;
     // A fixed multiplier is marked on its panel; with Random, the panel is marked as changing.
     DrillWidgets::markOperand(pnlMultiplier, fixed != 0 ? std::optional<int>(fixed) : std::nullopt);
+    qCDebug(lcNumberTen).noquote() << "option" << GetOptionIndex() << "asks"
+                                   << (fixed != 0 ? QStringLiteral("multiplier %1").arg(fixed)
+                                                  : QStringLiteral("a multiplier drawn at random"));
+    // The option buttons are numbered in this file, but the rules set the range of the multipliers.
+    if (fixed != 0 && (fixed < UnitTenRules::MultiplierLow || fixed > UnitTenRules::MultiplierHigh))
+        qCWarning(lcNumberTen) << "Fixed multiplier" << fixed << "is outside the range of the rules";
 }
